The mixed-encoding tests would pass on a wrong decoder. The window test only uses windows-1251 as the 8-bit encoding, which is also the default fallback, so a window that consults the wrong code page goes unnoticed. The UTF-8 validity rows miss several range boundaries and embedded zero bytes. Text that mixes both encodings is untested, and so is an unusable fallback name stored in the settings. Please cover these cases, including a window whose own code page and fallback differ, so that a mistake in choosing the encoding fails a test. Existing checks must stay.

The weak point I care about most is the window test. Its two rows set the window's code page to UTF-8 or to windows-1251, and in both rows bob's message and the last nick arrive as windows-1251 bytes. The fallback code page is never set there, and its default is windows-1251 as well. The code page that should decode the 8-bit text therefore has the same value as the one that should not.

From what I know of the program, the window decodes ill-formed text through the fallback when its own codec is UTF-8, and through its own codec otherwise. Suppose that choice were broken so that the fallback always won. In the present windows-1251 row, bob's bytes CF F0 E8 E2 E5 F2 would still come out as "Привет", because both candidates are windows-1251. The row cannot fail for the reason it exists.

With the window in KOI8-R and the fallback left alone, the two candidates separate. Bob then sends F0 D2 C9 D7 C5 D4, which is "Привет" in KOI8-R. The correct choice logs "bob> Привет", while the default fallback would log "bob> рТЙЧЕФ", and the comparison of log lines fails. The opposite row, a windows-1251 window with a KOI8-R fallback, catches the same error from the other side.

There is a second hole in UTF-8 mode. No row sets the fallback variable before a window is built, so a window that ignored that variable would look correct. A row with a UTF-8 window and a KOI8-R fallback closes this. Its outgoing word must still be the UTF-8 bytes D0 BC D0 B8 D1 80, which also shows that the fallback has no influence on sending.

To make this possible, the server's 8-bit greeting and nick have to become columns, since they now depend on the row. I could build them at run time by passing the text through the codec, which would save a few constants. I prefer literal bytes, because a codec that encodes and decodes with the same mistake would otherwise confirm itself. The existing rows already spell out their bytes, so this also fits the style.

The expected log stays as it is for every row. That is the point of the test: whichever 8-bit code page applies, the user reads the same words. The ann line and the UTF-8 nick stay literal, because well-formed UTF-8 must decode the same way in each configuration. The comment saying that each row expects different outgoing bytes does become false, since two rows now send UTF-8, so it has to be reworded.

For the fallback variable I use an empty column value to mean that it is not configured, and I only set the variable when the value is non-empty. Setting it to an empty string would be a different situation, and its outcome is not something this test should depend on. The variable has to be set before the rig is constructed, just as the window's code page is today.

The validity table has a similar problem on a smaller scale. It accepts F4 8F BF BF as the highest code point, and it rejects F5 and FF leads, but the lower ends of the multi-byte ranges have no accepted neighbour. A validator that refused every sequence starting with E0 would reject the overlong rows correctly and would also reject U+0800, which is E0 A0 80. Nothing in the table notices that today.

I therefore add rows next to each boundary. C2 80 is accepted and C1 BF is rejected, because the latter is an overlong form of U+007F. E0 A0 80 is accepted and E0 9F BF is rejected, F0 90 80 80 is accepted and F0 8F BF BF is rejected. Around the surrogates, ED 9F BF and EE 80 80 are accepted, while ED BF BF, the last surrogate, is rejected. U+FFFF is accepted too, because a noncharacter is still well-formed.

A comment in the validity check says that an embedded zero byte would still be checked rather than ending the input, but no row contains one. I add an accepted "a\0z" and a rejected "a\0\xFF", both built with an explicit length of 3. Without that length the byte array would stop at the zero, and the second case would turn into a plain, valid "a". The comment can then refer to rows that exist. I also add three- and four-byte sequences that end too early, and a lead byte sitting where a continuation belongs.

For the decoding function itself, the interesting question is what happens to a text that is partly UTF-8. The documented rule works on the whole text: well-formed UTF-8 is read as UTF-8, and anything else goes through the legacy code page. So D0 BC, a space and EC with windows-1251 must give U+0420 U+0458, a space and U+043C. The first letter comes out as two wrong letters. A per-character decoder would give "м м", which looks nicer but is a different rule, and the test should make such a change visible.

The same rule has an unavoidable ambiguity. The bytes D0 B0 are valid in both encodings and are read as the single letter U+0430, even if the sender meant windows-1251. I pin that down on purpose, since it is the price of deciding by form. An empty text, UTF-8 text beside a KOI8-R legacy, and a bad byte between Cyrillic letters with UTF-8 as the legacy complete this table. In the last case only the FF byte becomes U+FFFD.

The fallback test currently checks rejected values while KOI8-R is still in the settings, so the rejected value comes from the variable. The setting is a second way in, and a stored UTF-8 or unknown name should give windows-1251 too. I repeat both names there with the variable unset, and then set the variable to KOI8-R to show that a bad stored name does not get in its way. I do not require a warning for the stored name: the contract I know states the resulting code page, and whether a warning accompanies this path still has to be checked.

No production behaviour needs to change for any of this, and the new expectations follow from the documented rules and from the byte tables of the two code pages. I keep the existing rows and assertions, and extend the tables instead of adding parallel test functions, so that each rule stays in one place. What I want from the result is that a wrong code page shows up as a readable mismatch in the log, and a wrong boundary as the name of one row.

@@ -23,8 +23,9 @@
   void cleanup() { init(); }
 
   // Valid rows run from empty input through one- to four-byte sequences up to U+10FFFF; invalid
-  // rows cover stray and missing continuation bytes, overlong forms, a surrogate, code points past
-  // U+10FFFF and lead bytes UTF-8 never uses.
+  // rows cover stray and missing continuation bytes, overlong forms, surrogates, code points past
+  // U+10FFFF and lead bytes UTF-8 never uses. The edges of the two-, three- and four-byte ranges
+  // and of the surrogates have a row on each side.
   void validUtf8_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
@@ -34,6 +35,14 @@
     QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;     // €
     QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;  // 😀
     QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << true;     // U+10FFFF
+    QTest::newRow("lowest two bytes") << QByteArray("\xC2\x80") << true;           // U+0080
+    QTest::newRow("highest two bytes") << QByteArray("\xDF\xBF") << true;          // U+07FF
+    QTest::newRow("lowest three bytes") << QByteArray("\xE0\xA0\x80") << true;     // U+0800
+    QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;  // U+D7FF
+    QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;   // U+E000
+    QTest::newRow("highest three bytes") << QByteArray("\xEF\xBF\xBF") << true;    // U+FFFF
+    QTest::newRow("lowest four bytes") << QByteArray("\xF0\x90\x80\x80") << true;  // U+10000
+    QTest::newRow("zero byte") << QByteArray("a\0z", 3) << true;
     QTest::newRow("windows-1251 word") << QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2") << false;
     QTest::newRow("stray continuation") << QByteArray("a\x80z") << false;
     // The string ends just after a byte that starts a two-byte sequence, so it is rejected even
@@ -47,12 +56,21 @@
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80") << false;
     QTest::newRow("FF byte") << QByteArray("\xFF") << false;
+    // The last code point of each shorter form, written one byte too long.
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("three bytes cut short at the end") << QByteArray("ok\xE2\x82") << false;
+    QTest::newRow("four bytes cut short at the end") << QByteArray("ok\xF0\x9F\x98") << false;
+    QTest::newRow("lead byte for a continuation") << QByteArray("\xD0\xD0\xBF") << false;
+    QTest::newRow("bad byte after a zero byte") << QByteArray("a\0\xFF", 3) << false;
   }
   void validUtf8() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    // The view takes its length from size(), so an embedded zero byte would still be checked
-    // rather than ending the input.
+    // The view takes its length from size(), so the rows with an embedded zero byte are checked
+    // to their end rather than only up to that byte.
     QCOMPARE(IsValidUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))), valid);
   }
 
@@ -75,6 +93,18 @@
     // while the letters around it survive.
     QTest::newRow("utf-8 legacy: not utf-8 shows replacement")
         << "UTF-8" << QByteArray("a\xFFz") << QStringLiteral("a\uFFFDz");
+    QTest::newRow("utf-8 legacy: cyrillic around a bad byte")
+        << "UTF-8" << QByteArray("\xD0\xBC\xFF\xD0\xB8") << QStringLiteral("м\uFFFDи");
+    QTest::newRow("empty") << "windows-1251" << QByteArray() << QString();
+    QTest::newRow("utf-8 beside a koi8-r legacy")
+        << "KOI8-R" << QByteArray("\xD0\xBC\xD0\xB8\xD1\x80") << QStringLiteral("мир");
+    // The form is judged for the whole text: the last byte is not UTF-8, so the well-formed letter
+    // before it goes through windows-1251 too and comes out as two letters.
+    QTest::newRow("one legacy byte decides the whole text")
+        << "windows-1251" << QByteArray("\xD0\xBC \xEC") << QStringLiteral("\u0420\u0458 \u043C");
+    // These bytes are text in either encoding; being well-formed UTF-8 settles it.
+    QTest::newRow("ambiguous bytes read as utf-8")
+        << "windows-1251" << QByteArray("\xD0\xB0") << QStringLiteral("\u0430");
   }
   void decodesEachTextByItsForm() {
     QFETCH(QString, legacy);
@@ -102,22 +132,57 @@
       QCOMPARE(TCodec::ConfiguredFallback(&warning).Name(), std::string("windows-1251"));
       QVERIFY2(!warning.isEmpty(), bad);
     }
-  }
-
-  // The window reads both kinds of text in either mode, and still sends in its code page.
+    // The setting is held to the same rule, and a bad name in it does not stop a usable variable.
+    for (const char* bad : {"UTF-8", "no-such-code-page"}) {
+      qunsetenv("QUORIN_FALLBACK_CODEPAGE");
+      settings.setValue("text/fallbackcodepage", bad);
+      settings.sync();
+      QCOMPARE(TCodec::ConfiguredFallback().Name(), std::string("windows-1251"));
+      qputenv("QUORIN_FALLBACK_CODEPAGE", "KOI8-R");
+      QCOMPARE(TCodec::ConfiguredFallback().Name(), std::string("KOI8-R"));
+    }
+  }
+
+  // The window reads UTF-8 beside one 8-bit code page: its own when that is an 8-bit one, the
+  // fallback when its own is UTF-8. It still sends in its own code page.
   void windowShowsBothEncodings_data() {
     QTest::addColumn<QByteArray>("codePage");
-    // Only outgoing text follows the window's code page, so each row expects different bytes for
-    // the same typed word.
+    QTest::addColumn<QByteArray>("fallback");  // empty: not configured, so windows-1251
+    // The server's 8-bit text is spelled out in bytes, so that the codec does not check itself.
+    QTest::addColumn<QByteArray>("greeting");  // "Привет" in the 8-bit code page
+    QTest::addColumn<QByteArray>("nick");      // "Ваня" in the 8-bit code page
+    // Outgoing text follows the window's code page alone, whatever the fallback is.
     QTest::addColumn<QByteArray>("sent");  // "мир" as the window writes it
-    QTest::newRow("utf-8") << QByteArray("UTF-8") << QByteArray("\xD0\xBC\xD0\xB8\xD1\x80");
-    QTest::newRow("windows-1251") << QByteArray("windows-1251") << QByteArray("\xEC\xE8\xF0");
+    const QByteArray greeting1251("\xCF\xF0\xE8\xE2\xE5\xF2");
+    const QByteArray greetingKoi8("\xF0\xD2\xC9\xD7\xC5\xD4");
+    const QByteArray nick1251("\xC2\xE0\xED\xFF");
+    const QByteArray nickKoi8("\xF7\xC1\xCE\xD1");
+    const QByteArray sentUtf8("\xD0\xBC\xD0\xB8\xD1\x80");
+    const QByteArray sent1251("\xEC\xE8\xF0");
+    const QByteArray sentKoi8("\xCD\xC9\xD2");
+    QTest::newRow("utf-8")
+        << QByteArray("UTF-8") << QByteArray() << greeting1251 << nick1251 << sentUtf8;
+    QTest::newRow("utf-8, koi8-r fallback")
+        << QByteArray("UTF-8") << QByteArray("KOI8-R") << greetingKoi8 << nickKoi8 << sentUtf8;
+    QTest::newRow("windows-1251")
+        << QByteArray("windows-1251") << QByteArray() << greeting1251 << nick1251 << sent1251;
+    // In the last two rows the fallback differs from the window's own 8-bit code page, so reading
+    // through the wrong one of them garbles the log.
+    QTest::newRow("koi8-r")
+        << QByteArray("KOI8-R") << QByteArray() << greetingKoi8 << nickKoi8 << sentKoi8;
+    QTest::newRow("windows-1251, koi8-r fallback")
+        << QByteArray("windows-1251") << QByteArray("KOI8-R") << greeting1251 << nick1251
+        << sent1251;
   }
   void windowShowsBothEncodings() {
     QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, nick);
     QFETCH(QByteArray, sent);
-    // The variable is set before the rig is built, and init clears it again before the next row.
+    // The variables are set before the rig is built, and init clears them before the next row.
     qputenv("QUORIN_CODEPAGE", codePage);
+    if (!fallback.isEmpty()) qputenv("QUORIN_FALLBACK_CODEPAGE", fallback);
     TWindowRig rig("me");
     QVERIFY(rig.Connect());
     // Message bodies and nicks in both encodings arrive in one session to show that each line is
@@ -125,9 +190,9 @@
     QVERIFY(rig.Feed({
         ":me!u@h JOIN #wc",
         ":ann!a@h PRIVMSG #wc :\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",  // UTF-8
-        ":bob!b@h PRIVMSG #wc :\xCF\xF0\xE8\xE2\xE5\xF2",                          // windows-1251
+        ":bob!b@h PRIVMSG #wc :" + greeting.toStdString(),                         // 8-bit
         ":\xD0\xB6\xD0\xB5\xD0\xBD\xD1\x8F!j@h JOIN #wc",                          // a UTF-8 nick
-        ":\xC2\xE0\xED\xFF!v@h JOIN #wc",  // a windows-1251 nick
+        ":" + nick.toStdString() + "!v@h JOIN #wc",                                // an 8-bit nick
     }));
     rig.Type(QStringLiteral("мир"));
     QVERIFY(rig.Server.WaitForLine("PRIVMSG #wc :" + sent.toStdString()));
